`fetch --format csv` can print just one table per run. Someone who wants the whole database as CSV has to fetch it once for each of the seven tables, and the server's data can change between those runs, so the files may not agree with each other.

Please add a `--folder` option that, together with `--format csv`, saves every table from a single fetch as `<table>.csv` in an existing folder. A failed fetch must leave files from an earlier run untouched. Contradictory options should be refused as usage errors before connecting. The help text and exit codes should cover the new mode.

The CSV mode is built around a single table. The command-line check refuses `--format csv` when `tableName` is empty, and the answer handler then looks for the one table whose name matches. By that point `AdminTables(*data)` has already built all the tables from the answer, so the other six are computed and thrown away.

The cost to the user is more than the repeated load on the server. Seven runs are seven separate snapshots. If a new device is created and added to a group between the run for `devices` and the run for `memberships`, the second file refers to a device ID that the first one does not contain. Nobody can repair that afterwards from the files, so the real need is seven files from one answer.

Standard output cannot carry this well. Seven CSV tables in one stream would need separators that CSV does not define, and every reader would have to split them again. JSON already covers the case of one document with everything in it. A folder with one file per table, named after the table, is the form that spreadsheets and import scripts can use directly, so I add `--folder` and write `users.csv`, `devices.csv` and so on into it.

I considered making `--table` repeatable, or letting it filter what goes into the folder. Neither is needed for a consistent full export, and both raise questions about order and duplicates. `--folder` therefore means every table, and giving it together with `--table` is a usage error, not a silent choice between the two. Without `--folder`, the lookup by `tableName` keeps its present meaning.

The checks belong beside the existing format checks, because those run before the session is created. `--folder` with JSON returns `feUsage`, since the folder mode writes CSV and `json` is the default format. A path that is not an existing folder also returns `feUsage`. I don't create the folder: a mistyped path would then produce a new directory somewhere unexpected, and a failed fetch would leave an empty one behind. An empty value for `--folder` fails the same check, because `QFileInfo` does not report an empty path as a directory.

Two inputs show the difference. With `--format csv` and nothing else, the present condition is true, because the format is `csv` and the table name is empty, so the result is exit code 2 with "--format csv needs --table". Under the new condition the result is still 2, and the text becomes "--format csv needs --table or --folder". With `--format csv --table users`, `toFolder` is false, none of the new checks fires, and the CSV of `users` goes to standard output as it does today.

With `--format csv --folder export` and an existing `export`, the new code skips the table requirement and keeps all the tables. After the loop it writes seven files, prints "7 tables written to export" on standard error and sends nothing to standard output. If the server holds no templates, `templates.csv` still exists and contains its header line. That is better than a missing file, because an import job can tell an empty table from a failed export.

The place where the files are written matters. Writing them directly in the answer handler looks shorter, but that handler runs inside the event loop, and `finish` ignores every call after the first. If the timeout has already set the exit code and an answer is still delivered before the loop returns, the handler would replace the files while the program reports that no answer came. So the handler only stores the tables in `fileTables`, and the writing happens after the loop, behind the same `error` check that guards standard output. Copying the list is cheap, because `QList` is implicitly shared.

For the files themselves I use `QSaveFile`. It writes to a temporary file and replaces the target only on `commit()`. I split the work into two passes: the first opens, writes and flushes all the files, and the second commits them. A folder without write permission or a disk that fills up normally shows in the first pass, before any earlier file is replaced. The `QSaveFile` objects that are never committed discard their temporary files when they are destroyed. A plain `QFile` opened for writing would truncate last night's `users.csv` before it was known whether `devices.csv` could be written.

The second pass is not a transaction. A rename can still fail after other renames have succeeded, for example when another program holds the target open on Windows. There is no portable way to replace seven files atomically, so in that case the message names the file that failed, gives the system's reason and lists the files that are already in place. The exit code is 1, and the operator knows the folder holds a mixture. I think this is more honest than attempting a rollback that could itself fail.

Memory use stays reasonable. Each table's CSV text is produced inside the loop and released before the next one, so the seven texts are never all in memory together. The tables themselves are held until the end, but they are also built in full today. I call `TableToCsv` as it is, so the quoting and the CR LF line ends in the files are the same as in the printed form.

Damaged data follows the existing rule. If records were dropped, the files are written and the damage report still goes to standard error with exit code 3, just as it does after printing. The comments on the exit codes and the text in the help speak only of printing, so both have to mention the written files. Exit code 1 now also covers files that could not be written. The comment at the top of the file also says that output goes to standard output, and it needs the same correction.

Callers are barely affected. The main program passes the remaining arguments to `RunFetch` and returns its result, so the new option reaches the parser without any change there. Whether the general usage text of the main program should also mention `--folder` still has to be checked, but `fetch --help` describes it in any case.

A test should pin down the refusals first, since they need no server: `--folder` with the default format, `--folder` with `--table`, and a folder that does not exist must each return 2. Against a simulated server, it should check that seven files appear, that `users.csv` equals `TableToCsv` of the same table, and that standard output stays empty. Two failure cases are worth the effort. After a refused request, an existing `users.csv` must keep its bytes. When `devices.csv` is a directory, the run must return 1 and leave the old `users.csv` unchanged, because the first pass stops before anything is committed.

@@ -1,11 +1,12 @@
 /*
  * Implements the `fetch` command: it reads the command line, fills the gaps from the console's
  * configuration file, sends one fetch-all request through a server session and waits in the Qt
- * event loop for the answer. The answer is turned into plain tables (AdminTables), printed as one
- * JSON document or as one table in CSV, and then any dropped records are reported. The session's
- * events, a timeout timer and the answer handler all end the loop through one `finish` closure,
- * and the first call to it sets the exit code and the error text. Output goes to standard output
- * only when no error was recorded.
+ * event loop for the answer. The answer is turned into plain tables (AdminTables), which are
+ * printed as one JSON document or as one table in CSV, or written to a folder as one CSV file per
+ * table, and then any dropped records are reported. The session's events, a timeout timer and the
+ * answer handler all end the loop through one `finish` closure, and the first call to it sets the
+ * exit code and the error text. Standard output and the folder are written only when no error was
+ * recorded.
  */
 #include "FetchCommand.h"
 
@@ -20,14 +21,19 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QTimer>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -72,12 +78,45 @@
     return '"' + bytes + '"';
 }
 
+// Writes each table as CSV to a file of its own in `folder`, named after the table: "users" goes
+// to users.csv. A table without rows gives a file with only the header line. Returns why the files
+// could not be written, or an empty text when all of them are in place.
+QString writeTableFiles(const QList<TCtlTable> &tables, const QString &folder)
+{
+    const QDir dir(folder);
+    // All files are written in full under temporary names before the first one replaces its
+    // target, so a full disk or a file that cannot be opened leaves an earlier export as it was.
+    // A QSaveFile that is destroyed without a commit removes its temporary file.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const TCtlTable &table : tables) {
+        const QByteArray csv = TableToCsv(table);
+        auto file = std::make_unique<QSaveFile>(dir.filePath(table.name + QStringLiteral(".csv")));
+        if (!file->open(QIODevice::WriteOnly) || file->write(csv) != csv.size() || !file->flush())
+            return QStringLiteral("%1 cannot be written: %2; no table file was changed")
+                .arg(QDir::toNativeSeparators(file->fileName()), file->errorString());
+        files.push_back(std::move(file));
+    }
+    // Replacing a target can still fail after others were replaced. The folder then holds files of
+    // two exports, so the message names the new ones.
+    QStringList replaced;
+    for (const auto &file : files) {
+        if (!file->commit())
+            return QStringLiteral("%1 cannot be replaced: %2; already written: %3")
+                .arg(QDir::toNativeSeparators(file->fileName()), file->errorString(),
+                    replaced.isEmpty() ? QStringLiteral("none") : replaced.join(QStringLiteral(", ")));
+        replaced << QFileInfo(file->fileName()).fileName();
+    }
+    return QString();
+}
+
 // Exit codes of `fetch`, as its help lists them.
 enum TFetchExit : int {
     feOk = 0,
-    feFailed = 1, // nothing printed: the server could not be reached, refused or was not understood
+    // Nothing printed, or not all table files in place: the server could not be reached, refused or
+    // was not understood, or the output could not be written.
+    feFailed = 1,
     feUsage = 2, // the command line is wrong
-    feDamaged = 3, // printed, but records of the server's data were dropped as damaged
+    feDamaged = 3, // printed or written, but records of the server's data were dropped as damaged
 };
 
 // Prints one diagnostic line prefixed with the program name and hands back the code, so callers
@@ -269,17 +308,18 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Loads the whole administration database from the server and prints it as JSON, or "
-                       "one table as CSV.\n"
+                       "one table as CSV,\n"
+                       "or writes every table to a CSV file of its own (--folder).\n"
                        "The server password is read from --password-file, else from the environment variable "
                        "RM7300_PASSWORD, "
                        "else from the console's configuration; it is never printed.\n")
         + ConsoleConfigHelp()
-        + QStringLiteral("\nExit codes: 0 the database was printed; 1 nothing was printed (the server could "
-                         "not be reached, "
-                         "refused the request or sent what cannot be read); 2 the command line is wrong; 3 "
-                         "the database was "
-                         "printed, but records of the server's data were damaged and left out (counted on "
-                         "standard error)."));
+        + QStringLiteral("\nExit codes: 0 the database was printed, or written to the folder; 1 it was not "
+                         "(the server could not be reached, "
+                         "refused the request or sent what cannot be read, or the output could not be "
+                         "written); 2 the command line is wrong; 3 the database was "
+                         "printed or written, but records of the server's data were damaged and left out "
+                         "(counted on standard error)."));
     parser.addHelpOption();
     parser.addOptions({
         { QStringLiteral("host"), QStringLiteral("Server address (default: the console's)."),
@@ -294,6 +334,10 @@
             QStringLiteral(
                 "With csv: users, devices, groups, memberships, rules, templates or template_rules."),
             QStringLiteral("name") },
+        { QStringLiteral("folder"),
+            QStringLiteral("With csv, instead of --table: existing folder that gets every table as "
+                           "<table>.csv; files of those names are replaced."),
+            QStringLiteral("folder") },
         { QStringLiteral("code-page"),
             QStringLiteral(
                 "Single-byte code page of the server's texts (default: the console's, else windows-1252)."),
@@ -344,8 +388,18 @@
     const QString tableName = parser.value(QStringLiteral("table"));
     if (format != QLatin1String("json") && format != QLatin1String("csv"))
         return fail(QStringLiteral("--format must be json or csv"), feUsage);
-    if (format == QLatin1String("csv") && tableName.isEmpty())
-        return fail(QStringLiteral("--format csv needs --table"), feUsage);
+    // --folder takes every table and always writes CSV, so it excludes --table and JSON. The folder
+    // is not created: a mistyped path is reported here, before the database is fetched.
+    const bool toFolder = parser.isSet(QStringLiteral("folder"));
+    const QString folder = parser.value(QStringLiteral("folder"));
+    if (toFolder && format != QLatin1String("csv"))
+        return fail(QStringLiteral("--folder needs --format csv"), feUsage);
+    if (toFolder && parser.isSet(QStringLiteral("table")))
+        return fail(QStringLiteral("--folder writes every table and cannot be used with --table"), feUsage);
+    if (toFolder && !QFileInfo(folder).isDir())
+        return fail(QStringLiteral("--folder \"%1\" is not an existing folder").arg(folder), feUsage);
+    if (format == QLatin1String("csv") && !toFolder && tableName.isEmpty())
+        return fail(QStringLiteral("--format csv needs --table or --folder"), feUsage);
     // An unknown code page given on the command line is a usage error; one taken from the
     // configuration counts as a failure.
     const QString codePage = parser.isSet(QStringLiteral("code-page"))
@@ -375,6 +429,7 @@
     // function checks this value.
     int exitCode = -1;
     QByteArray output;
+    QList<TCtlTable> fileTables; // with --folder: the tables to write, in place of `output`
     QString error;
     QString damage;
     // The first error is the one to report: the close that follows it says less.
@@ -395,6 +450,10 @@
         const QList<TCtlTable> tables = AdminTables(*data);
         if (format == QLatin1String("json")) {
             output = TablesToJson(tables);
+        } else if (toFolder) {
+            // Only kept here and written after the loop: an answer that arrives after the timeout
+            // has set the exit code must not replace any file.
+            fileTables = tables;
         } else {
             // The table is looked up by exact name. A match always yields at least the header
             // line, so empty output can only mean the name is unknown, and that is reported as a
@@ -477,15 +536,25 @@
     if (exitCode < 0)
         QCoreApplication::exec();
     QObject::disconnect(events);
-    // On an error nothing is written to standard output, which keeps partial data out of pipes.
+    // On an error nothing is written to standard output or to the folder, which keeps partial data
+    // out of pipes and leaves the files of an earlier export alone.
     if (!error.isEmpty())
         return fail(error, exitCode);
-    QFile out;
-    // Standard output is wrapped in a QFile so that a short write or a failed flush can be
-    // detected and turned into exit code 1.
-    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(output) != output.size() || !out.flush())
-        return fail(QStringLiteral("the output cannot be written"));
-    // The data was printed, but the damage report still goes to standard error with exit code 3.
+    if (toFolder) {
+        const QString problem = writeTableFiles(fileTables, folder);
+        if (!problem.isEmpty())
+            return fail(problem);
+        QTextStream(stderr) << "rm7300ctl: " << fileTables.size() << " tables written to "
+                            << QDir::toNativeSeparators(folder) << Qt::endl;
+    } else {
+        QFile out;
+        // Standard output is wrapped in a QFile so that a short write or a failed flush can be
+        // detected and turned into exit code 1.
+        if (!out.open(stdout, QIODevice::WriteOnly) || out.write(output) != output.size() || !out.flush())
+            return fail(QStringLiteral("the output cannot be written"));
+    }
+    // The data was printed or written, but the damage report still goes to standard error with exit
+    // code 3.
     if (!damage.isEmpty())
         return fail(damage, feDamaged);
     return feOk;
